Setting up a tab bar a second time does not work properly. If the bar gets a new rectangle or character size while its captions stay the same, the tabs keep the left and right edges they got the first time. They are then drawn and clicked in the wrong place. Tabs and their tooltips should follow the bar's current rectangle and character size, with captions and selection kept. Repeating a list with more captions than the bar can hold should also keep the selection, which today jumps back to the first tab.

The edges of a tab are computed in one place only, the second half of `SetTabs`. The loop there starts at `rect.left + h / 2`, gives every tab a width of `strlen(caption) * (charWidth + 4) + h`, and stores the results in `left` and `right`. The same loop hands those edges to the tooltip as its anchor. So the stored edges depend on three inputs, namely the rectangle, the character width and the captions, but they are refreshed only when the captions change.

That is because `SetTabs` leaves early when the captions match the ones it already holds. The early return is there to protect the selection, which is right, but it also skips the placement. `Setup` stores the new rectangle and character size and does nothing to tabs that already exist. A caller that calls `Setup` with a new rectangle and then `SetTabs` with the same keys therefore ends up with new metrics and old edges.

Take two captions of 5 letters, a character width of 8 and a bar from x = 0 that is 24 high. Each tab is 5 * 12 + 24 = 84 wide, so the first runs from 12 to 96 and the second from 96 to 180. Now `Setup` moves the bar to x = 100 with the same height, and `SetTabs` runs with the same keys. Today the edges remain 12, 96 and 180. With the placement repeated they become 112 to 196 and 196 to 280, which is where the bar actually is.

The file's opening comment says that `Update` tests presses against those edges, so the error reaches the mouse as well. In the example a press at x = 220 belongs to the second tab of the moved bar, but it lies beyond the old last edge of 180 and selects nothing. A press at x = 150 belongs to the first tab, yet it falls inside the old second one. The vertical test in `Update` reads `rect.top` and `rect.bottom` directly, so height and width disagree about where the bar is.

A change of character size goes wrong in the same way. If the width goes from 8 to 16 and the captions stay, each tab should be 5 * 20 + 24 = 124 wide, but it stays at 84. The character cells of the caption alone now need 80 pixels, which leaves almost nothing of the margin that the width formula is meant to provide. The tooltips also keep the old character size, because they receive it only in the part of `SetTabs` that the early return skips.

The cure is to separate the placement from the captions. I move the arithmetic unchanged into a file-local function, `PlaceTabs`, which reads the bar's current rectangle, character width and captions, and writes the edges and the tooltip anchors. It touches neither captions nor selection. Since its result depends on nothing it has stored before, calling it twice gives the same edges as calling it once, so I can call it wherever the inputs may have changed.

Calling it from `Setup` and `SetTabs` alone is not enough. The class also has `SetRect`, which is defined inline in the header and only assigns `rect`, so nothing in this file runs when a caller uses it. The metrics are public members too. For that reason `Update` places the tabs before it looks at tooltips and presses, and `Draw` does so before it sets any texture state. A bar moved with `SetRect` is then right by the next time it is used.

The obvious alternative is to remember the rectangle and character width of the last placement and redo the work only on a difference. That needs new members in the class and a second copy of the state that could itself go stale. The work saved is a short loop over at most `kMaxTabs` captions of fewer than 32 characters, so I prefer to repeat it. Dropping the early return in `SetTabs` instead would send the selection back to the first tab on every repeated call, which is exactly what that return prevents.

The tooltips need some care. `SetTabs` calls their `Setup` when it takes new captions, and I keep that, with the finished edges as the anchor. For repeated placement I use the tooltip's `SetRect`, which only assigns the anchor, because its `Setup` probably resets more than a per-frame call should. The new character size goes to existing tooltips from `GuiTabBar::Setup`, as two plain assignments, so a tooltip's text and hover time are left alone there.

There is a second fault in the same early return. `SetTabs` limits the stored count to `kMaxTabs`, which is 8, but compares the unlimited `n` with `tabCount`. With 9 keys, `tabCount` becomes 8 and the next call compares 9 with 8, so the captions are never compared and `selected` goes back to 0. Limiting the count first makes that comparison 8 with 8, and the loop then checks the 8 captions the bar holds. Keys beyond the eighth have no effect on the bar, so ignoring them is right.

Ordinary use does not change. The multiplayer screen passes two captions, and for a first `Setup` followed by `SetTabs` the formula and its inputs are the same, so the edges come out as before. A negative count still ends as 0, and placing 0 tabs does nothing. While the bar is hidden, or another widget holds the capture, `Update` still returns before it does anything; `Draw` places the tabs of a visible bar even during a capture.

One rule in the opening comment becomes false. It says that `Setup` has to come before `SetTabs`, which was needed because only `SetTabs` worked out the edges from the stored rectangle. Now `Setup` places tabs that are already there and gives their tooltips the character size, so either order ends in the same layout. The comment should say that, and should also say why `Update` and `Draw` repeat the placement, or someone may later remove the calls as redundant.

A test should select the second of two tabs, call `Setup` with a shifted rectangle and `SetTabs` with the same keys, and expect shifted edges and anchors with `selected` still 1. Another should move the bar with `SetRect` alone, call `Update` with a press at a point that only the new placement gives to the other tab, and expect 1. A wider character size should widen the tabs by the formula. Finally, 9 keys set twice should keep a selection other than the first.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of tabs from a skin of stretched pieces and keeps track of the selected one. SetTabs
- * measures the captions and stores the left and right edge of each tab; Update tests presses
- * against those edges and Draw places the pieces by them. Setup has to come before SetTabs, which
- * reads the rectangle and the character size it stores.
+ * Draws a row of tabs from a skin of stretched pieces and keeps track of the selected one. The left
+ * and right edge of each tab follow from the bar's rectangle, the character width and the captions;
+ * Update tests presses against those edges and Draw places the pieces by them. Setup and SetTabs
+ * may come in either order and work the edges out anew. SetRect only stores the rectangle, so
+ * Update and Draw work them out again before they use them.
  */
 #include "ui/gui_tab_bar.h"
 
@@ -21,6 +22,24 @@
 // stay in the order of that enum. With the constructor's skin the first path is misc/tab_ela.tga.
 const char* const kPieceNames[GuiTabBar::kPieceCount] = {"ela", "era", "eli", "eri", "mla", "mra",
                                                           "mli", "mri", "ma",  "mi",  "e"};
+
+// Works out the edges of the tabs from the bar's present rectangle, character width and captions,
+// and moves the tooltips' anchors along. Captions and selection stay as they are, and repeating it
+// gives the same edges, so it may run every frame.
+void PlaceTabs(GuiTabBar& bar) {
+  const ScreenRect& r = bar.rect;
+  const int h = r.Height();
+  int x = r.left + h / 2;
+  for (int i = 0; i < bar.tabCount; ++i) {
+    GuiTabBar::Tab& t = bar.tabs[i];
+    t.left = x;
+    // A caption of 5 letters of width 8 in a bar 24 high takes 5 * 12 + 24 = 84 pixels; the added
+    // height leaves room for half a joint at each end.
+    x += int(std::strlen(t.caption)) * (bar.charWidth + 4) + h;
+    t.right = x;
+    t.tooltip.SetRect({t.left, r.top, t.right, r.bottom});
+  }
+}
 
 }  // namespace
 
@@ -42,12 +61,19 @@
   captionOffset = offset;
   captionColour = colour;
   spareColour = spare;
+  // Tabs set earlier keep their captions and the selection, but take the new place and size. The
+  // tooltips get the character size alone, so that their texts and hover times are left as they are.
+  for (int i = 0; i < tabCount; ++i) {
+    tabs[i].tooltip.charWidth = charWidth;
+    tabs[i].tooltip.charHeight = charHeight;
+  }
+  PlaceTabs(*this);
 }
 
 void GuiTabBar::SetTabs(const uint32_t* keyHashes, int n) {
-  n = std::max(0, n);
-  const int shown = std::min(n, kMaxTabs);
-  if (n == tabCount) {
+  // Only the tabs that fit are stored, so only they are compared with the ones already there.
+  const int shown = std::min(std::max(0, n), kMaxTabs);
+  if (shown == tabCount) {
     bool same = true;
     for (int i = 0; i < shown && same; ++i) {
       // Stored captions may have been cut short, so the new one is cut before the comparison; this
@@ -57,21 +83,19 @@
       same = std::strcmp(tabs[i].caption, cut) == 0;
     }
     // The same captions set again leave the selection alone; otherwise it goes back to the first
-    // tab.
-    if (same) return;
+    // tab. The rectangle may have changed since the last call, so the edges are renewed either way.
+    if (same) {
+      PlaceTabs(*this);
+      return;
+    }
   }
   tabCount = shown;
   selected = 0;
-  const int h = rect.Height();
-  int x = rect.left + h / 2;
+  for (int i = 0; i < tabCount; ++i)
+    CopyText(tabs[i].caption, sizeof tabs[i].caption, GetLangString(keyHashes[i]));
+  PlaceTabs(*this);
   for (int i = 0; i < tabCount; ++i) {
     Tab& t = tabs[i];
-    t.left = x;
-    CopyText(t.caption, sizeof t.caption, GetLangString(keyHashes[i]));
-    // A caption of 5 letters of width 8 in a bar 24 high takes 5 * 12 + 24 = 84 pixels; the added
-    // height leaves room for half a joint at each end.
-    x += int(std::strlen(t.caption)) * (charWidth + 4) + h;
-    t.right = x;
     t.tooltip.Setup({t.left, rect.top, t.right, rect.bottom}, charWidth, charHeight, 0, 0);
   }
 }
@@ -83,6 +107,8 @@
 
 int GuiTabBar::Update(float dt) {
   if (!visible || CaptureHeldByOther(this)) return 0;
+  // SetRect may have moved the bar since the last frame; tooltips and presses need the new edges.
+  PlaceTabs(*this);
   for (int i = 0; i < tabCount; ++i) tabs[i].tooltip.Update(dt);
   if (!enabled || !g_mousePressed[0]) return 0;
   if (g_mouseY < rect.top || g_mouseY >= rect.bottom) return 0;
@@ -101,6 +127,8 @@
   if (!visible || tabCount <= 0) return;
   if (!device) device = g_pd3dDevice;
   if (!device) return;
+  // The bar may have been moved after this frame's Update, or Update may have left early.
+  PlaceTabs(*this);
   // Stretched pieces sampled at their edges would wrap round to the opposite edge.
   device->SetTextureStageState(0, gfx::kTssAddressU, gfx::kAddressClamp);
   device->SetTextureStageState(0, gfx::kTssAddressV, gfx::kAddressClamp);
